Make burst pockets with a radius below one cell emit reliably. Today such a pocket puts in nothing when its sphere falls between the cell centres, and far too much when its centre sits on one, so a burst's strength depends on how small pockets line up with the grid. A small pocket centred inside the grid should give fuel and smoke in proportion to its volume, wherever its centre lies, with heat and velocity weakened to match. One centred outside the grid, or with no positive radius, should emit nothing. Pockets of radius one and above must emit as they do now.

EmitBurst samples each pocket at cell centres. For a cell it computes `r`, the distance from the cell's centre to the pocket's centre divided by `p.Radius`, skips the cell when `r >= 1`, and otherwise adds fuel and smoke scaled by `(1 - r * r)` squared. That is a sound approximation while the pocket spans several cells, because many samples together come close to the pocket's volume. It breaks down when the pocket is narrower than the spacing of the samples.

Take a pocket with `Radius` 0.4 and `Fuel` 1 centred at (4, 4, 4), a corner shared by eight cells. The nearest slices have `z` equal to plus or minus 0.5, which is greater than 0.4, so the `std::fabs(z) > p.Radius` test rejects every slice. The pocket emits no fuel, heat, smoke or velocity, and nothing tells the caller so.

Move the same pocket to (4.5, 4.5, 4.5) and it sits exactly on a cell centre. Now `r` is 0 and the falloff is 1, so that cell receives `share * lump` of fuel, as if the pocket filled the whole cell. The integral of the falloff over a sphere is 32π/105 times the radius cubed, which is about 0.061 cells for a radius of 0.4. The cell therefore gets roughly sixteen times what the pocket's size warrants, before the lump factor. A shift of half a cell turns nothing into a large excess.

Radii are given in cells, so a burst laid out for a fine grid probably has smaller radii on a coarser one, and that is where this matters. The threshold I want is a radius of 1. The farthest a point inside the grid can be from its nearest cell centre is half the cell's diagonal, about 0.87, so a pocket of radius 1 centred inside always reaches at least one sample. It is also the default radius of `TBurstPocket`, and a strict `<` comparison keeps that default on the present path.

The simplest alternative is to widen small pockets to radius 1 and scale their amounts down. That removes the silent zero, but the sampled total still varies. At radius 1 the falloff values add up to 1 for a pocket on a cell centre, and to 0.5 for one on a corner, where eight cells each get 0.0625. A wider minimum would even this out, but it would also change pockets of radius 1 and slightly more, which work acceptably today.

I prefer to distribute the pocket's analytic total over the eight cells around its centre with trilinear weights. The weights add up to 1 apart from rounding, so the total does not depend on the position. `LocateTrilinear` already gives the lower corner, the steps and the fractions that sampling uses, so depositing with it is the counterpart of how the fields are read. A small template, `ForEachCorner`, takes the grid's own offsets, and so it serves both the cell-centred fields and the three face layouts.

With this, the pocket at (4, 4, 4) gives each of its eight cells about 0.0077 of falloff, and the pocket at (4.5, 4.5, 4.5) gives its single cell about 0.061. With a mean lump of 0.55, both put in about `0.034 * share` of fuel in all. The noise that makes a pocket lumpy has features of about a third of the radius, which the grid cannot resolve here, so I use the constant term of the lump formula instead of one noise sample. That term becomes `LumpMean`, shared by both paths.

Heat is not an amount: the cell takes the maximum of its temperature and the pocket's. For a small pocket I pass the same deposited falloff, so the heat becomes the average the pocket would give over the cell, and the maximum still applies. Velocity keeps the rule `min(1, 2 * falloff)` for the blend, evaluated with the weights of the faces themselves. For the pocket at (4.5, 4.5, 4.5) the two nearest x faces are pulled by about 0.061 each, where today the lower one takes the pocket's velocity entirely.

The boundaries need care because `LocateTrilinear` clamps to the nearest stored value. Inside the grid but within half a cell of a side, that is what I want: the outermost cells take the whole amount and the total holds. For a centre outside the grid, clamping would drag the pocket in, so `OutsideBox` rejects it. Today a pocket of radius 0.9 centred slightly outside can still touch an edge cell, so this is a visible change, and the task asks for it. A radius of 0 or less is also rejected. Today a zero radius on a cell centre divides zero by zero.

The present loop runs in parallel over slices, and each slice writes only its own cells. A small pocket's corners span two slices, so I keep these pockets out of that loop and handle them afterwards, on one thread, in the order given. At eight cells per field the cost is negligible, and the result stays independent of scheduling. Small pockets thus blend their velocity after the larger ones, which matters only where they overlap.

For the cell and face updates I move the existing arithmetic into two helpers, `PutInCell` and `PullFace`, so that the two paths cannot drift apart. The order of multiplication stays the same: share times lump times falloff for amounts, and heat times lump times falloff for temperature. Pockets of radius 1 and above go through the same tests and formulas as before, so their emission should not move.

A test should emit one pocket of radius 0.4 on a corner, on a cell centre, at an arbitrary point and near a side, and expect the same fuel sum each time within rounding, equal to 0.55 times 32π/105 times the radius cubed times `Fuel` and the step's share. It should also check that doubling a radius from 0.4 to 0.8 multiplies the sum by eight, and that a centre outside the grid or a zero radius leaves all fields untouched. A pocket of radius exactly 1 should be pinned to its present values, to protect the strict comparison.

@@ -22,16 +22,73 @@
             }
 }
 
+namespace {
+
+// A pocket of a smaller radius (cells) can fall between the cells' centres.
+constexpr float SmallPocket = 1.0f;
+// A pocket's lumps: their mean and how far the noise takes them from it.
+constexpr float LumpMean = 0.55f, LumpSwing = 0.45f;
+
+// Fuel, smoke and heat of a pocket put into the cell at AAt.
+void PutInCell(TGasState& AGas, size_t AAt, const TBurstPocket& p, float AShare, float ALump, float AFalloff) {
+    const float amount = AShare * ALump * AFalloff;
+    AGas.Fuel.Values[AAt] += p.Fuel * amount;
+    AGas.Temperature.Values[AAt] = std::max(AGas.Temperature.Values[AAt], p.Heat * ALump * AFalloff);
+    AGas.Density.Values[AAt] += p.Smoke * amount;
+}
+
+// A face's velocity drawn towards a pocket's.
+void PullFace(float& AFace, float AVelocity, float AFalloff) {
+    AFace += (AVelocity - AFace) * std::min(1.0f, 2 * AFalloff);
+}
+
+// Calls AWork(index, weight) for the values of AGrid around a point, as a
+// trilinear sample weighs them: the weights add up to 1.
+template <typename F>
+void ForEachCorner(const TVoxelGrid& AGrid, float x, float y, float z, const F& AWork) {
+    const TTrilinear t = LocateTrilinear(AGrid.Dims, x - AGrid.OffsetX, y - AGrid.OffsetY, z - AGrid.OffsetZ);
+    for (int32_t n = 0; n < 8; ++n) {
+        const bool i = (n & 1) != 0, j = (n & 2) != 0, k = (n & 4) != 0;
+        const float weight = (i ? t.Fx : 1 - t.Fx) * (j ? t.Fy : 1 - t.Fy) * (k ? t.Fz : 1 - t.Fz);
+        if (weight > 0)
+            AWork(AGrid.Index(i ? t.I1() : t.I0, j ? t.J1() : t.J0, k ? t.K1() : t.K0), weight);
+    }
+}
+
+// A pocket below SmallPocket: all it holds goes to the cells and faces
+// around its centre by nearness, so the total does not depend on where the
+// centre lies. Its lumps are finer than the grid: their mean stands for them.
+void EmitSmallPocket(TGasState& AGas, const TBurstPocket& p, float AShare) {
+    if (!(p.Radius > 0) || OutsideBox(AGas.Density, p.X, p.Y, p.Z))
+        return;
+    // The integral of the falloff (1 - r^2)^2 over the pocket, in cells.
+    const float volume = 32 * 3.14159265f / 105 * p.Radius * p.Radius * p.Radius;
+    ForEachCorner(AGas.Density, p.X, p.Y, p.Z, [&](size_t at, float weight) {
+        PutInCell(AGas, at, p, AShare, LumpMean, volume * weight);
+    });
+    const auto pull = [&](TVoxelGrid& AFaces, float AVelocity) {
+        ForEachCorner(AFaces, p.X, p.Y, p.Z, [&](size_t at, float weight) {
+            PullFace(AFaces.Values[at], AVelocity, volume * weight);
+        });
+    };
+    pull(AGas.Velocity.U, p.VelocityX);
+    pull(AGas.Velocity.V, p.VelocityY);
+    pull(AGas.Velocity.W, p.VelocityZ);
+}
+
+} // namespace
+
 void EmitBurst(TGasState& AGas, const std::vector<TBurstPocket>& APockets, const TGasParameters& AParams) {
     if (AGas.Time >= AParams.EmitUntil)
         return;
     const float share = std::min(AParams.Dt, AParams.EmitUntil - AGas.Time) / AParams.EmitUntil;
     const TVoxelDims d = AGas.Dims;
-    // Each slice takes every pocket in turn, in the pockets' order.
+    // Each slice takes every pocket but the small ones in turn, in the
+    // pockets' order.
     ForEachSlice(d.Z, [&](int32_t k) {
         for (const TBurstPocket& p : APockets) {
             const float z = static_cast<float>(k) + 0.5f - p.Z;
-            if (std::fabs(z) > p.Radius)
+            if (p.Radius < SmallPocket || std::fabs(z) > p.Radius)
                 continue;
             const int32_t j0 = std::max(0, static_cast<int32_t>(std::floor(p.Y - p.Radius)));
             const int32_t j1 = std::min(d.Y - 1, static_cast<int32_t>(std::ceil(p.Y + p.Radius)));
@@ -45,24 +102,22 @@
                         continue;
                     // A lumpy pocket: noise of about a third of its radius.
                     const float f = 3.0f / p.Radius;
-                    const float lump = 0.55f + 0.45f * LatticeNoise((x + p.X) * f, (y + p.Y) * f, z * f + p.Z * f, p.NoiseSeed);
+                    const float lump =
+                        LumpMean + LumpSwing * LatticeNoise((x + p.X) * f, (y + p.Y) * f, z * f + p.Z * f, p.NoiseSeed);
                     const float falloff = (1 - r * r) * (1 - r * r);
-                    const float amount = share * lump * falloff;
-                    const size_t at = AGas.Density.Index(i, j, k);
-                    AGas.Fuel.Values[at] += p.Fuel * amount;
-                    AGas.Temperature.Values[at] = std::max(AGas.Temperature.Values[at], p.Heat * lump * falloff);
-                    AGas.Density.Values[at] += p.Smoke * amount;
+                    PutInCell(AGas, AGas.Density.Index(i, j, k), p, share, lump, falloff);
                     // The pocket's gas is thrown out: the faces take its velocity.
-                    const float blend = std::min(1.0f, 2 * falloff);
-                    float& u = AGas.Velocity.U.At(i, j, k);
-                    float& v = AGas.Velocity.V.At(i, j, k);
-                    float& w = AGas.Velocity.W.At(i, j, k);
-                    u += (p.VelocityX - u) * blend;
-                    v += (p.VelocityY - v) * blend;
-                    w += (p.VelocityZ - w) * blend;
+                    PullFace(AGas.Velocity.U.At(i, j, k), p.VelocityX, falloff);
+                    PullFace(AGas.Velocity.V.At(i, j, k), p.VelocityY, falloff);
+                    PullFace(AGas.Velocity.W.At(i, j, k), p.VelocityZ, falloff);
                 }
         }
     });
+    // The small ones reach into two slices and cost next to nothing: one
+    // thread takes them, in their order.
+    for (const TBurstPocket& p : APockets)
+        if (p.Radius < SmallPocket)
+            EmitSmallPocket(AGas, p, share);
 }
 
 namespace {
